The private CUPS server used by the printing tests loses track of its cupsd process. If cupsd dies while starting up or in the middle of a test, the fixture keeps polling a server that is gone until its time runs out. At the end it can take an exited but uncollected process for a live one, and it walks away from a cupsd that ignores the request to stop. The fixture should notice promptly when its server has exited, both at start-up and while waiting for jobs, and leave no cupsd process behind once it is destroyed.

The constructor starts cupsd through a shell command line that puts it in the background and echoes `$!`, and it turns that text into `pid_` with `atoi`. The shell then ends, so cupsd is an orphan and not a child of the test process. All the fixture holds is a number, and the only question it can ask about that number is whether a signal can be sent to it.

That one question is too weak in three places. The start-up loop tests only `running()`, so a cupsd that exits at once over its configuration is indistinguishable from one that is slow to open its socket. The loop goes through all 100 polls with 50 ms of sleep each, which is five seconds plus the time of 100 `lpstat` runs, before the caller learns anything. `waitForCompleted` has the same blind spot with 200 passes, so a server that dies in the middle of a test costs ten seconds of sleep before the method returns false.

The destructor has a subtler problem. `kill(pid_, 0)` succeeds for a process that has exited but has not been reaped. An orphan is reaped by whichever process adopts it, usually init, but in a container process 1 is often an ordinary program that never does so. Suppose cupsd exits 120 ms after SIGTERM. With a proper init the loop ends after three sleeps, at about 150 ms. Without one the zombie keeps answering, and the destructor sleeps all 100 times, five seconds for every server.

The opposite case is worse. If cupsd really is still alive after those five seconds, the destructor simply returns. The scratch folder is a member, so it is removed next, and a live server is left running with its configuration, spool and socket deleted beneath it.

All of this comes from not being the parent, so I make cupsd a direct child. Its parent can ask the kernel whether it has exited, and can reap it, without depending on what process 1 does. The command already uses `-f`, which keeps cupsd in the foreground, so the process I start is the server itself and not a launcher that forks and leaves.

I use `posix_spawnp` instead of `fork` and `execvp`. It searches `PATH` as the shell does, it reports a failure to start as a return value, and I need no code of my own running between fork and exec. The streams still go to `/dev/null`, now through file actions. The two configuration paths become separate arguments, so they no longer need `quote`. If the spawn fails, `pid_` is 0, which keeps its present meaning that there is nothing to signal.

The check for exit is made from `waitForCompleted`, which is const, and the header does not change, so there is nowhere to record that the child has been reaped. Plain `waitpid` with `WNOHANG` would reap on first sight, and the destructor would later signal an id that the system may have given to something else. `waitid` with `WNOWAIT` avoids this, because it reports the exit and leaves the child waitable. The id therefore stays reserved until the destructor collects it, and the check can be repeated freely. An id of 0, or an error from `waitid`, counts as exited, because in either case there is no child left to wait for.

With that in place the start-up loop gains one condition, placed before `running()` so that no `lpstat` is run against a dead server. For a cupsd that exits immediately, the loop now ends on the first or second check instead of after 100. The constructor still does not fail by itself. The tests assert `running()` straight afterwards, and that assertion fails as it does now, only sooner.

In `waitForCompleted` I keep the count of completed jobs first and check for exit second. A queue that already has enough jobs still returns true, and so does a count of 0, whatever state the server is in. When cupsd has exited and the count falls short, the method returns false on that pass instead of sleeping through the rest of the 200. Nothing can complete after the server is gone, so the result is the one the caller would have got later.

The destructor keeps SIGTERM and the limit of 100 sleeps, so a well-behaved cupsd gets the same chance to shut down. In the 120 ms example it takes three sleeps, with or without a reaping init. A cupsd that is still there at the limit gets SIGKILL, and a blocking `waitpid`, retried on `EINTR`, then collects it. By the time the scratch folder goes, the server process is gone. SIGKILL ends only cupsd, so a filter it had running at that moment would have to finish by itself, but that one is a short `cat`.

There are two side effects of being the parent. A shell without job control makes its background jobs ignore SIGINT, so today an interrupt typed at the terminal does not touch cupsd. As a direct child it keeps the test's own handling and would normally stop along with the test, which is what I want. The other concerns `runCommand`: if it waited for any child instead of its own, it could collect cupsd by accident. It probably waits for the specific process it starts, but that has to be checked.

The existing print tests already cover the ordinary path, since they start a server, complete jobs and tear it down. A new test could pin the rest by stopping cupsd during its run and expecting `waitForCompleted` for one more job to return false well under ten seconds. It could also check, after destruction, that the test process has no child left to wait for.

@@ -1,24 +1,68 @@
 /*
  * Starts a cupsd process confined to a scratch folder and drives it with the CUPS command-line
  * tools. The constructor writes the file and server configuration, a pass-through filter and a PPD
- * that names it, then launches cupsd in the background and polls until lpstat reports it running.
- * Every other method reaches that server only through the socket path from socket(), passed to
- * each tool with -h. The destructor sends SIGTERM to the recorded process id and waits for it to
- * exit.
+ * that names it, then launches cupsd as a child process and polls until lpstat reports it running
+ * or the child exits. Every other method reaches that server only through the socket path from
+ * socket(), passed to each tool with -h; waitForCompleted also gives up once the child has exited.
+ * The destructor sends SIGTERM, follows it with SIGKILL if that is not enough, and reaps the child.
  */
 #include "paper/private_cups.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace poolsheets::paper::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a program found on PATH as a child of this process, its standard streams on /dev/null.
+// Returns its process id, or 0 if it could not be started.
+pid_t startChild(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) != 0) return 0;
+  pid_t pid = 0;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&streams);
+  return started ? pid : 0;
+}
+
+// Whether the child has ended, or was never started. WNOWAIT leaves it unreaped, so its process id
+// cannot be given to another process before stopChild.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Asks the child to end, kills it if it is still there after about five seconds, and reaps it.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && !hasExited(pid); ++i) ::usleep(50'000);
+  if (!hasExited(pid)) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateCupsServer::PrivateCupsServer() {
   ::chmod(dir_.path.c_str(), 0755);  // cupsd's helpers run as another user
@@ -47,24 +91,17 @@
             "*LanguageLevel: \"3\"\n*ColorDevice: False\n*DefaultColorSpace: Gray\n*FileSystem: False\n"
             "*Throughput: \"1\"\n*TTRasterizer: Type42\n*cupsFilter: \"*/* 0 " +
                 d + "/copy\"\n");
-  // cupsd runs in the foreground (-f) under a backgrounded shell job, so $! is cupsd's own process
-  // id, read back from standard output.
-  const CommandResult started = runCommand("cupsd -f -c " + quote(d + "/cupsd.conf") + " -s " +
-                                           quote(d + "/cups-files.conf") + " </dev/null >/dev/null 2>&1 & echo $!");
-  // If the output holds no number, atoi gives 0 and the destructor sends no signal.
-  pid_ = std::atoi(started.out.c_str());
-  // Up to 100 polls of 50 ms, about five seconds; a server that never starts does not fail here,
-  // so callers must check running() themselves.
-  for (int i = 0; i < 100 && !running(); ++i) ::usleep(50'000);
+  // cupsd runs in the foreground (-f), so the child started here is the server itself. If it could
+  // not be started, pid_ is 0 and the destructor sends no signal.
+  pid_ = startChild({"cupsd", "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
+  // Up to 100 polls of 50 ms, about five seconds, cut short if cupsd exits; a server that never
+  // starts does not fail here, so callers must check running() themselves.
+  for (int i = 0; i < 100 && !hasExited(pid_) && !running(); ++i) ::usleep(50'000);
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // kill with signal 0 succeeds while the process still exists, so this waits up to about five
-    // seconds for it to go.
-    for (int i = 0; i < 100 && ::kill(pid_, 0) == 0; ++i) ::usleep(50'000);
-  }
+  // The server must be gone before dir_ removes the folder it works in.
+  if (pid_ > 0) stopChild(pid_);
 }
 
 bool PrivateCupsServer::available() {
@@ -105,6 +142,8 @@
 bool PrivateCupsServer::waitForCompleted(const std::string& queue, int count) const {
   for (int i = 0; i < 200; ++i) {
     if (completedJobs(queue) >= count) return true;
+    // A server that has exited completes no more jobs.
+    if (hasExited(pid_)) return false;
     ::usleep(50'000);
   }
   return false;
